The test for numbers wider than their field covers the invoice only on line 1, and the person leaves the field only with the Tab key. A long number on the last page of lines, or one left by moving straight to another line's field, could still lose its leading digits unnoticed. Nothing checks that a number that does fit is shown whole either. Extend the test to the invoice's line 50, to leaving a quantity for the next line's quantity, and to a short quantity, so that an amount never reads as a smaller one unnoticed. Keep the existing checks.

The header comment states the rule that this test protects: once the person leaves a field, a number wider than the field reads from its first digit, so that 500000 never reads "00000,00". While the person is still in the field, the caret stays where they type. The rule is stated for any field and any way of leaving it, but the test exercises less than that. For the invoice, `InFattura` always returns `f.linea(1).*campo`, and the loop leaves the field with `Qt::Key_Tab`.

The first gap is the line. The invoice has fifty lines on five pages of ten, and only line 1 is tried. The later lines probably get their rules in the same way as the first, but a field on a page that starts hidden is a different situation for drawing and for focus. I want one case there, and line 50 is the natural choice because it is the last line of the last page.

The second gap is the way of leaving. A person filling in quantities often clicks from one line to the next. `drive::focus` is declared as giving a control the focus as a click or Tab would, so focusing line 2's quantity directly leaves line 1 without a Tab key press. If the scroll back to the first digit depended on the key rather than on the loss of focus, the present loop would still pass.

The third gap is the ordinary number. `CampoMostrato` offers `intero()`, which compares the field drawn with the cursor at the start and at the end of the text. For a wide number it must be false. Nothing in the test shows it true for a short number, so nothing confirms that the helper tells the two situations apart on a real field, or that a quantity such as 5 is in view from end to end.

For the line, I give `InFattura` a `riga` parameter that defaults to 1, so the two existing rows keep their form. The page follows from the line number: with `LineePerPagina` equal to 10, line 1 gives (1 - 1) / 10 + 1 = 1, and line 50 gives (50 - 1) / 10 + 1 = 5. After the goods tab is clicked, `mostraPaginaLinee` shows that page. For line 1 this asks for the page that the tab has just shown. The alternative is to press `btnAvantiClick` four times, but that would also test the arrows, which is not this file's job.

The typing sequence is now needed in three places: focus the field, select what it holds, type the number and check that the caret is at the end. I move it into a free function, `Digita`, next to `InFattura`, and the loop calls it. The caret check moves with the sequence and keeps its message, so both new tests make it too. The field and the typed text are all it needs, so the fixture class can stay empty.

Two examples show the difference. Today, typing "500000" into the invoice quantity always happens on line 1, and the expected text is "500000,00". With the new row the same keys also go to line 50 on page 5, with the same expected text. In the test that moves to the next line, "500000" in line 1 must become "500000,00" when line 2's quantity takes the focus, `intero()` must be false and `inizio()` must be true. In the short-number test, "5" left with Tab must become "5,00", and `intero()` must be true.

Some details need care. In the test that leaves line 1 for line 2, `ASSERT_EQ` first checks that the focus has really reached the other field, because otherwise the later checks would say nothing about leaving. The assertion that the wide number does not fit stays an `ASSERT`, because `inizio()` holds trivially when the whole text is visible. I take the form by reference from `*forms().frmFattureXML`, as `InFattura` does. Both fields are on page 1, so fetching line 2's field changes neither the page nor the focus.

I keep the two new tests on the invoice quantity and leave the other editors in the table with their first line. I also do not test where the caret lands when the person comes back to a field: `Edit` remembers a position for that, but it is a separate rule, and its exact behaviour still has to be checked. The header comment gains a sentence for what is newly covered, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A number wider than its field reads from its first digit once the person leaves the
 // field: the exit rule that rewrites it ("500000" -> "500000,00") must not leave the
 // leading digits out of view, so 500000 never reads "00000,00". While the person is in
-// the field, the caret stays where they type.
+// the field, the caret stays where they type. The invoice's last line follows the same
+// rule as its first, and a move straight to another line's field the same rule as Tab; a
+// number that fits its field is shown whole.
 #include <QApplication>
 #include <functional>
 
@@ -16,14 +18,23 @@
 
 class NumeriInVistaTest : public AppTest {};
 
-// Line 1's field of the invoice's goods section.
-std::function<Edit *()> InFattura(Edit *LineaDocumento::*campo) {
-  return [campo] {
+// The field of line `riga` of the invoice's goods section, its page of lines shown.
+std::function<Edit *()> InFattura(Edit *LineaDocumento::*campo, int riga = 1) {
+  return [campo, riga] {
     TfrmFattureXML &f = *forms().frmFattureXML;
     drive::activate(&f);
     f.btnSezioneBlu_03Click();
-    return f.linea(1).*campo;
+    f.mostraPaginaLinee((riga - 1) / TfrmFattureXML::LineePerPagina + 1);
+    return f.linea(riga).*campo;
   };
+}
+
+// The person enters the field and types over what it holds; they are still in it after.
+void Digita(Edit *campo, const char *digitato) {
+  drive::focus(campo);
+  campo->selectAll();
+  drive::type(campo, QString::fromLatin1(digitato));
+  EXPECT_EQ(campo->cursorPosition(), campo->text().size()) << "the caret stays where the person types";
 }
 
 TEST_F(NumeriInVistaTest, AFieldThePersonLeavesShowsItsNumberFromTheFirstDigit) {
@@ -34,6 +45,7 @@
   } casi[] = {
       {"invoice: quantity", InFattura(&LineaDocumento::txtQuant), "500000", "500000,00"},
       {"invoice: unit price", InFattura(&LineaDocumento::txtPrezzoUni), "123456789012,5", "123456789012,50"},
+      {"invoice: quantity of the last line", InFattura(&LineaDocumento::txtQuant, 50), "500000", "500000,00"},
       {"50-line transport document: quantity",
        [] {
          TfrmDDT &f = *forms().frmDDT;
@@ -63,10 +75,7 @@
     SCOPED_TRACE(c.campo);
     Edit *campo = c.mostra();
     const CampoMostrato mostrato{campo};
-    drive::focus(campo);
-    campo->selectAll();
-    drive::type(campo, QString::fromLatin1(c.digitato));
-    EXPECT_EQ(campo->cursorPosition(), campo->text().size()) << "the caret stays where the person types";
+    Digita(campo, c.digitato);
 
     drive::press(campo, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), campo);
@@ -76,4 +85,29 @@
   }
 }
 
+TEST_F(NumeriInVistaTest, AFieldLeftForAnotherLineShowsItsNumberFromTheFirstDigit) {
+  Edit *campo = InFattura(&LineaDocumento::txtQuant)();
+  TfrmFattureXML &f = *forms().frmFattureXML;
+  Edit *altro = f.linea(2).txtQuant;
+  const CampoMostrato mostrato{campo};
+  Digita(campo, "500000");
+
+  drive::focus(altro);
+  ASSERT_EQ(QApplication::focusWidget(), altro);
+  EXPECT_EQ(campo->text(), QStringLiteral("500000,00"));
+  ASSERT_FALSE(mostrato.intero()) << "the number must be wider than its field";
+  EXPECT_TRUE(mostrato.inizio());
+}
+
+TEST_F(NumeriInVistaTest, ANumberThatFitsItsFieldIsShownWhole) {
+  Edit *campo = InFattura(&LineaDocumento::txtQuant)();
+  const CampoMostrato mostrato{campo};
+  Digita(campo, "5");
+
+  drive::press(campo, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), campo);
+  EXPECT_EQ(campo->text(), QStringLiteral("5,00"));
+  EXPECT_TRUE(mostrato.intero());
+}
+
 }  // namespace
